Destroying an endpoint while another thread is inside `kivmeta_watch_publisher` or `kivmeta_watch_broker` can leave that watch behind at the transport, and the call still reports 0. It should leave no watch and give -EINVAL, as registering a notifier already does in that case. A process that forks while another thread checks whether an endpoint is closed can also leave its child blocked forever on that endpoint. Endpoints made before the fork must stay usable there. Finally, `kivipc_state_unregister_notifier` should not give -ENOMEM after it has already removed the notifier. Entry points that reach the transport should share one checked path.

The entry points that hand work to the transport all have the same shape. They check their arguments, enter `guarded` so that nothing thrown escapes into C, then enter `with_endpoint` to turn the handle into an `Endpoint`, and finally call one method of `ep.transport`. That nesting is written out again in each function. Because it is only a convention, what happens after the transport has answered depends on who wrote the particular function.

Only `subscribe` asks again whether the endpoint is closed after the transport has answered. A destroy does not wait for calls under way, so the transport's `close(h)` may run while a `subscribe` is still waiting for a broker. The registration then comes into being after `close(h)` has cleaned up. `subscribe` handles this by asking `closed(ep)` again and, if it is true, calling `unsubscribe` and giving -EINVAL.

`kivmeta_watch_publisher` and `kivmeta_watch_broker` face the same race and do not ask. Take thread A in `kivmeta_watch_broker(h, fn, ctx)` and thread B in `kivipc_destroy(h)`, where B passes `close(h)` before the transport has recorded A's watch. Under the present lines A gets 0, and the transport may keep a `Notifier` with `fn` and `ctx` for an endpoint that no longer exists. Under the new lines A finds `ep.closed` set, hands the transport an empty `Notifier`, and gets -EINVAL.

The leftover watch is probably never called, since the comment in `subscribe` says that the dispatcher starts no notifier of an endpoint gone from the registry. It is still wrong. The transport can hold the record for as long as the process lives, and the caller is told that a watch stands when its endpoint is gone. A program that creates and destroys endpoints often could collect such records.

I could copy the second check from `subscribe` into the two watch functions. That would give three copies of a subtle rule, and the next function that sets something up would have to remember it too. I prefer to state the rule once: `standing_on_endpoint` takes one callable that makes the thing and another that undoes it. `subscribe` and both watches use it, so their behaviour under a destroy is the same by construction.

An empty `Notifier` is the right way to undo a watch. `event_notifier` leaves `n` untouched when `fn` is null, so a caller who stops a watch already passes exactly that value to the transport. If `close(h)` has removed the watch first, the undo finds nothing to stop, and its result is ignored because the call gives -EINVAL in any case. A call that only stops a watch goes the same way: if the endpoint is destroyed while it runs, it now gives -EINVAL instead of 0, and the watch is gone either way.

The second problem is the mutex `life`. `closed(ep)` takes it with no other lock held, on every call that goes through `with_endpoint`. If another thread forks the process at that moment, the child gets a copy of a locked mutex whose owner does not exist there. The next call on that endpoint in the child blocks in `closed`, although the library's interface promises that endpoints made before the fork keep working in the child. As far as I can tell the fork handlers cover the registry's lock and not this one; that still has to be checked, but nothing in `Endpoint` suggests otherwise.

One way out is to lock `life` for every live endpoint around the fork. That adds a lock order to maintain, and it would miss an endpoint that has just left the registry. The mutex protects a single bool that goes from false to true once, so `std::atomic<bool>` does the same job and leaves nothing for a child to inherit locked. It needs the `<atomic>` header and makes the small `closed` function unnecessary.

The ordering argument survives the move to an atomic. The destroy stores true in `closed` before it calls `close(h)`. If a call's registration or watch is recorded before `close(h)` looks, `close(h)` removes it. If it is recorded afterwards, the store has already happened, and the call sees it when it looks again. This relies on the transport ordering the two operations under its own lock, which the mutex version needed just as much. I keep the default sequentially consistent operations, because this path is not worth a weaker and harder argument.

The third problem is in `kivipc_state_unregister_notifier`. It unsubscribes first and only then builds the `std::string` that `wait_for` needs. With a state name too long for the string's internal buffer and no memory left, the present lines remove the notifier and then return -ENOMEM, so the caller cannot tell that it is gone. In the new lines the name and the dispatcher are obtained before `unsubscribe`, so an allocation that fails there leaves the notifier registered, and a retry means what it says.

The wait for a running notifier thereby moves inside the shared path. That is safe because `on_endpoint` holds no lock while its callable runs; it holds only a shared pointer, which keeps the endpoint's memory a little longer. A notifier that is being waited for may still call in. When the wait runs past `notifier_deadline()`, the result is -ETIMEDOUT as before, and a non-zero result from `unsubscribe` is still returned without waiting.

`on_endpoint` combines what `guarded` and `with_endpoint` did together, so it has to stand after `guarded`. The functions that only ask or publish, such as `kivipc_state_set`, `kivmeta_session_alive` and `kivmeta_history`, use it with the same transport call as before. A handle that is not live still gives -EINVAL, and something thrown still becomes a negative errno value through `guarded`. `kivmeta_history` still calls the user's function after the helper has returned.

I considered giving `kivmeta_alive_every` an undo as well and decided against it. The transport describes the beats as the promise of the process, not of one endpoint. Passing an interval of 0 on behalf of a destroyed endpoint could therefore withdraw a promise that another endpoint has just made. It goes through `on_endpoint` like the plain calls and keeps its present behaviour.

Tests should pin down the fork case first: one thread calls `kivmeta_still_alive` in a loop while the main thread forks repeatedly, and each child makes one call on the same endpoint under an alarm. For the watches, a transport that can be held inside `watch_broker` and `watch_publisher` would make the race deterministic, and the test would expect -EINVAL and an empty `Notifier` as the last one passed. The plain cases matter too: watching and stopping on a live endpoint still give the transport's own result, and unregistering from inside a notifier still returns without waiting for itself.

@@ -1,6 +1,7 @@
 // IPC endpoints, their attachment tables, and the checked entry points of the
 // state service. Retaining and delivering values is the transport's business.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,13 +32,12 @@
   StateTransport *transport = nullptr;  // chosen once, at creation
   // Keys are told apart by address; their name may change while attached.
   std::vector<std::pair<const kivipc_userdata_key *, void *>> attached;
-  // Held only to look at or set `closed`, never across a call: a destroy
-  // waits for no call under way (which may wait for a broker). A
-  // registration that such a call makes after the destroy is undone by
-  // the call itself, and the dispatcher starts no notifier of an endpoint
-  // that is gone from the registry.
-  std::mutex life;
-  bool closed = false;  // under life
+  // Set once, by the destroy, which waits for no call under way (one may
+  // wait for a broker). Calls look at it before the transport's part, and
+  // again after it when they made something stand (standing_on_endpoint).
+  // No lock guards it: a child of fork() would find that lock held for ever
+  // by a thread it does not have.
+  std::atomic<bool> closed{false};
 };
 
 using EndpointPtr = std::shared_ptr<Endpoint>;
@@ -65,21 +65,6 @@
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.live.find(reinterpret_cast<uintptr_t>(h));
   return it == r.live.end() ? nullptr : it->second;
-}
-
-bool closed(Endpoint &ep) {
-  std::lock_guard<std::mutex> lock(ep.life);
-  return ep.closed;
-}
-
-// Runs f(endpoint), with no lock held; -EINVAL for a handle that is not
-// (or no longer) live. The endpoint's memory stays while f runs, even when
-// it is destroyed meanwhile.
-template <typename F>
-int with_endpoint(kivipc_handle h, F f) {
-  EndpointPtr ep = endpoint_of(h);
-  if (!ep || closed(*ep)) return -EINVAL;
-  return f(*ep);
 }
 
 // How long a call waits for a notifier that runs on another thread.
@@ -117,22 +102,43 @@
   }
 }
 
+// The way of every call to an endpoint's transport: runs f(endpoint) at the
+// C boundary, with no lock held. -EINVAL for a handle that is not (or no
+// longer) live, and what guarded() makes of anything thrown. The endpoint's
+// memory stays while f runs, even when it is destroyed meanwhile.
+template <typename F>
+int on_endpoint(kivipc_handle h, F f) noexcept {
+  return guarded([&] {
+    const EndpointPtr ep = endpoint_of(h);
+    if (!ep || ep->closed) return -EINVAL;
+    return f(*ep);
+  });
+}
+
+// As on_endpoint(), for a call that makes something stand at the transport
+// (a registration, a watch). When the endpoint is destroyed while
+// make(endpoint) runs, the transport's close() may have gone by before the
+// thing stood: undo(endpoint) then takes it away, and the call gives
+// -EINVAL. No notifier of it starts meanwhile (the endpoint is gone from the
+// registry, which the dispatcher asks). undo may find nothing left to do.
+template <typename Make, typename Undo>
+int standing_on_endpoint(kivipc_handle h, Make make, Undo undo) noexcept {
+  return on_endpoint(h, [&](Endpoint &ep) {
+    const int rc = make(ep);
+    if (rc != 0 || !ep.closed) return rc;
+    undo(ep);
+    return -EINVAL;
+  });
+}
+
 int subscribe(kivipc_handle h, const char *state, const Notifier &n) {
   if (!h || !valid_state_name(state)) return -EINVAL;
   int planned = 0;
   if (fault_hit(KIVTEST_REGISTER, &planned)) return planned;
-  return guarded([&] {
-    return with_endpoint(h, [&](Endpoint &ep) {
-      int rc = ep.transport->subscribe(h, state, n);
-      // Destroyed while it waited: what it made must not stay behind. No
-      // notifier of it starts meanwhile (it is gone from the registry).
-      if (rc == 0 && closed(ep)) {
-        ep.transport->unsubscribe(h, state);
-        rc = -EINVAL;
-      }
-      return rc;
-    });
-  });
+  return standing_on_endpoint(
+      h,
+      [&](Endpoint &ep) { return ep.transport->subscribe(h, state, n); },
+      [&](Endpoint &ep) { ep.transport->unsubscribe(h, state); });
 }
 
 }  // namespace
@@ -198,12 +204,10 @@
       ep = std::move(it->second);
       r.live.erase(it);
     }
-    {
-      std::lock_guard<std::mutex> lock(ep->life);
-      ep->closed = true;
-    }
-    // Calls under way are not waited for: a registration one of them makes
-    // from now on is undone by it.
+    // Calls under way are not waited for. Set before close(), so that a call
+    // whose registration or watch stands only after close() has gone by
+    // finds the endpoint closed and undoes it.
+    ep->closed = true;
     ep->transport->close(h);
     // No lock is held from here on: notifiers and destructors may call in.
     // A notifier of the endpoint that runs on another thread is waited for
@@ -286,10 +290,8 @@
   if (len > KIVIPC_VALUE_MAX) return -EMSGSIZE;
   int planned = 0;
   if (kiv::fault_hit(KIVTEST_STATE_SET, &planned)) return planned;
-  return guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->set(h, ep.name, state, bytes, len);
-    });
+  return kiv::on_endpoint(h, [&](kiv::Endpoint &ep) {
+    return ep.transport->set(h, ep.name, state, bytes, len);
   });
 }
 
@@ -318,22 +320,16 @@
   if (!h || !kiv::valid_state_name(state)) return -EINVAL;
   int planned = 0;
   if (kiv::fault_hit(KIVTEST_UNREGISTER, &planned)) return planned;
-  int rc = guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->unsubscribe(h, state);
-    });
-  });
-  if (rc == 0) {
-    // Not held while waiting: the notifier being waited for may call in.
-    try {
-      const std::string name(state);
-      if (!kiv::dispatcher().wait_for(h, &name, kiv::notifier_deadline()))
-        return -ETIMEDOUT;
-    } catch (...) {
-      return -ENOMEM;
-    }
-  }
-  return rc;
+  return kiv::on_endpoint(h, [&](kiv::Endpoint &ep) {
+    // What needs memory comes first: a call that runs out of it leaves the
+    // notifier as it was.
+    const std::string name(state);
+    kiv::Dispatcher &calls = kiv::dispatcher();
+    const int rc = ep.transport->unsubscribe(h, name);
+    if (rc != 0) return rc;
+    // No lock is held while waiting: the notifier waited for may call in.
+    return calls.wait_for(h, &name, kiv::notifier_deadline()) ? 0 : -ETIMEDOUT;
+  });
 }
 
 void kivipc_flush(void) {
@@ -388,52 +384,51 @@
 int kivmeta_alive_every(kivipc_handle h, uint32_t interval_ms) {
   if (!h || (interval_ms != 0 && (interval_ms < 100 || interval_ms > kiv::wire::kIntervalMaxMs)))
     return -EINVAL;
-  return guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->alive_every(h, interval_ms);
-    });
+  return kiv::on_endpoint(h, [&](kiv::Endpoint &ep) {
+    return ep.transport->alive_every(h, interval_ms);
   });
 }
 
 int kivmeta_still_alive(kivipc_handle h) {
   if (!h) return -EINVAL;
-  return guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->still_alive(h);
-    });
-  });
-}
-
+  return kiv::on_endpoint(h, [&](kiv::Endpoint &ep) {
+    return ep.transport->still_alive(h);
+  });
+}
+
+// A watch is undone as its caller would stop it: with an empty notifier.
 int kivmeta_watch_publisher(kivipc_handle h, const char *state,
                             kivmeta_publisher_fn fn, void *ctx) {
   if (!h || !kiv::valid_state_name(state)) return -EINVAL;
   kiv::Notifier n;
   event_notifier(&n, publisher_event, reinterpret_cast<kivipc_fn>(fn), ctx);
-  return guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->watch_publisher(h, state, n);
-    });
-  });
+  return kiv::standing_on_endpoint(
+      h,
+      [&](kiv::Endpoint &ep) {
+        return ep.transport->watch_publisher(h, state, n);
+      },
+      [&](kiv::Endpoint &ep) {
+        ep.transport->watch_publisher(h, state, kiv::Notifier{});
+      });
 }
 
 int kivmeta_watch_broker(kivipc_handle h, kivmeta_broker_fn fn, void *ctx) {
   if (!h) return -EINVAL;
   kiv::Notifier n;
   event_notifier(&n, broker_event, reinterpret_cast<kivipc_fn>(fn), ctx);
-  return guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->watch_broker(h, n);
-    });
-  });
+  return kiv::standing_on_endpoint(
+      h,
+      [&](kiv::Endpoint &ep) { return ep.transport->watch_broker(h, n); },
+      [&](kiv::Endpoint &ep) {
+        ep.transport->watch_broker(h, kiv::Notifier{});
+      });
 }
 
 long kivmeta_broker_unsaved(kivipc_handle h, char *buf, size_t cap) {
   if (!h || (!buf && cap)) return -EINVAL;
   std::string why;
-  const int rc = guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->broker_unsaved(h, &why);
-    });
+  const int rc = kiv::on_endpoint(h, [&](kiv::Endpoint &ep) {
+    return ep.transport->broker_unsaved(h, &why);
   });
   if (rc < 0) return rc;
   if (cap) {
@@ -454,11 +449,8 @@
 
 int kivmeta_session_alive(kivipc_handle h, const char *session) {
   if (!h || !session) return -EINVAL;
-  return guarded([&] {
-    const std::string s(session);
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      return ep.transport->session_alive(h, s);
-    });
+  return kiv::on_endpoint(h, [&](kiv::Endpoint &ep) {
+    return ep.transport->session_alive(h, std::string(session));
   });
 }
 
@@ -467,11 +459,9 @@
   if (!h || !kiv::valid_state_name(state) || !fn) return -EINVAL;
   std::vector<kiv::ValuePtr> kept;
   int64_t count = 0;
-  int rc = guarded([&] {
-    return kiv::with_endpoint(h, [&](kiv::Endpoint &ep) {
-      count = ep.transport->history(h, state, &kept);
-      return count < 0 ? static_cast<int>(count) : 0;
-    });
+  const int rc = kiv::on_endpoint(h, [&](kiv::Endpoint &ep) {
+    count = ep.transport->history(h, state, &kept);
+    return count < 0 ? static_cast<int>(count) : 0;
   });
   if (rc) return rc;
   // Called with no lock held: the function may call in.
